The walk tests write a small fixture archive, move into its folder and move back again by hand, in two places: the `WalkDrawTest` fixture and `SetUpFailsWithoutTheWalkingSheet`. The two copies can drift apart. The fixture's copy also misbehaves when `SetUp` stops early: `TearDown` still tries to return to a folder that was never recorded, so a second, misleading failure covers the real one. Please have this handling in one place, with the way back taken only if the move was begun. What the tests check must stay as it is.

Two places in these tests do the same job. `WalkDrawTest::SetUp` writes an archive with `WalkMembers(true)`, remembers the working folder, changes into the temporary folder and calls `ResetArchiveState`. `SetUpFailsWithoutTheWalkingSheet` does the same with `WalkMembers(false)`. Each place then has its own way back, which is `ResetArchiveState` followed by `current_path` with the remembered folder. The only real differences are the folder tag and the flag that says whether the walking sheet is in the archive.

The order of these steps matters, so the duplication is more than a matter of looks. The archive state has to be reset after the move into the folder, so that the next load looks there. It has to be reset again before the move back, so that nothing read from the temporary archive survives into another test. A maintainer who changes this sequence in one copy has to remember the other, and nothing in the code points from one to the other.

The fixture's copy also has a concrete fault. `SetUp` asserts `SurfacesOpen(2)` and `UpdatePoolInit(100)` before it assigns `previous_`, and the write of the archive is asserted before that assignment too. A failed ASSERT returns from `SetUp`, but GoogleTest still calls `TearDown`. `TearDown` then passes `previous_` to `std::filesystem::current_path` whether or not it was ever set.

Take `SurfacesOpen(2)` returning false as an example. Today `previous_` is still an empty path at that point, and `TearDown` ends with `current_path` on that empty path. No folder can be entered under an empty name, so the throwing overload raises a `filesystem_error`. The report then holds the useful failure about the surfaces and a second one about a folder, which has nothing to do with the cause.

I want one small class that owns the temporary folder, the remembered path and both directions of the move. I call it `CurrentArchive`. Its constructor only takes the folder tag, `MakeCurrent` writes the archive and enters the folder, and the destructor goes back. An empty `previous_` means that the folder was never entered, so the destructor has nothing to undo and returns at once. In the example above, the surfaces failure no longer brings a folder error with it.

I considered a pair of free functions, one to enter and one to leave. That would share the lines, but each caller would still have to keep the remembered path and to leave at the right moment, and the fixture would still need its own check for an empty path. Adding that check to `TearDown` alone would cure the symptom and keep the two copies. Tying the way back to the lifetime of an object deals with both, and the tests already hold their temporary folder that way through `TempFolder`.

Writing the archive can fail, and the message in `error` is worth keeping. A constructor cannot hold an ASSERT macro, because the macro returns a value expression of type void. This is why the writing sits in a separate member function. I let `MakeCurrent` return a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(archive_.MakeCurrent(true))` and a failure still shows the writer's text. Plain bool would lose the text, and a void function with ASSERT inside would stop only itself, so that each caller would need a further check.

The second example is the test without the walking sheet. Today it writes the archive, moves, resets, expects `WalkSetUp()` to return 0 and both sheet pointers to be null, then resets and moves back. With the class it calls `MakeCurrent(false)` on a local object and makes the same three expectations under the same conditions. The object goes at the end of the test body, so the reset and the return still come directly after the last expectation.

For the fixture, the moment of return shifts slightly. The object is a member, so its destructor runs when GoogleTest deletes the fixture, just after `TearDown` has finished. The DC and the bitmap are still deleted before the archive is reset, as they are now. Inside the class, the destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `folder_` removes it. This matters on Windows, where the current folder of a process cannot be deleted.

A destructor must not throw, so the throwing form of `current_path` is wrong there: an exception would end the whole test program. I use the overload that fills a `std::error_code`. Ignoring the code would be quieter than today, because a failed return currently surfaces as an exception and later tests would run in the wrong folder. The destructor therefore records a failure with `ADD_FAILURE` and the error's message. That macro does not return from the function, so it can be used in a destructor. The error type calls for `<system_error>` among the includes.

Copying has to be ruled out, since two objects that both hold the remembered path would both go back. `TempFolder` cannot be copied, so the class could not be copied anyway, but I state it explicitly for the reader. `MakeCurrent` is meant to be called once per object. A second call would remember the temporary folder as the previous one, so the comment above the function should say that it is for a single call. Both users call it exactly once.

I do not plan a new test case for this, because the behaviour under test is the walk and not the helper. The existing expectations pin the useful part down: `IslandSetUp` and `WalkSetUp` returning 1 show that the complete archive is current, and `WalkSetUp` returning 0 shows that no walking sheet could be loaded. The early-stop path needs `SurfacesOpen(2)`, the pool or the write of the archive to fail, and I see no honest way to force that from here. It has to be checked by reading, and the one test for an empty path in the destructor keeps that short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive/resource_stream.h"
@@ -81,6 +82,40 @@
     return members;
 }
 
+// The fixture archive in a temporary folder of its own, which is the working folder from
+// MakeCurrent until the object goes. An object that never got that far leaves the working folder
+// and the archive layer alone.
+class CurrentArchive {
+  public:
+    explicit CurrentArchive(const std::string& tag) : folder_(tag) {}
+    ~CurrentArchive() {
+        if (previous_.empty()) return;
+        ResetArchiveState();
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot leave the archive's folder: " << error.message();
+    }
+    CurrentArchive(const CurrentArchive&) = delete;
+    CurrentArchive& operator=(const CurrentArchive&) = delete;
+
+    // Writes the archive and moves into its folder; to be called once. A failure carries the
+    // archive writer's message.
+    testing::AssertionResult MakeCurrent(bool withWalkingSheet) {
+        std::string error;
+        if (!archive_tools::WriteArchive(folder_.path().string(), WalkMembers(withWalkingSheet),
+                                         &error))
+            return testing::AssertionFailure() << error;
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder_.path());
+        ResetArchiveState();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    test_support::TempFolder folder_;
+    std::filesystem::path previous_;  // empty until the folder is entered
+};
+
 int ColorAt(Surface surface, int x, int y) {
     COLORREF c = GetPixel(SurfaceDC(surface), x, y);
     return BuiltInValueOf(Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
@@ -134,12 +169,7 @@
         ResetDrawState();
         ASSERT_TRUE(SurfacesOpen(2));
         ASSERT_TRUE(UpdatePoolInit(100));
-        std::string error;
-        ASSERT_TRUE(archive_tools::WriteArchive(folder_.path().string(), WalkMembers(true), &error))
-            << error;
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(folder_.path());
-        ResetArchiveState();
+        ASSERT_TRUE(archive_.MakeCurrent(true));
         ASSERT_EQ(IslandSetUp(), 1);
         ASSERT_EQ(WalkSetUp(), 1);
         Draw.source = Surface::Background;
@@ -164,8 +194,6 @@
         SelectObject(window_, windowPrevious_);
         DeleteDC(window_);
         DeleteObject(windowBitmap_);
-        ResetArchiveState();
-        std::filesystem::current_path(previous_);
     }
 
     // The colour value the window shows at a scene point.
@@ -177,8 +205,7 @@
     HDC window_ = nullptr;
     HBITMAP windowBitmap_ = nullptr;
     HGDIOBJ windowPrevious_ = nullptr;
-    test_support::TempFolder folder_{"walk-archive"};
-    std::filesystem::path previous_;
+    CurrentArchive archive_{"walk-archive"};  // left when the fixture goes, after TearDown
 };
 
 // ---- Set-up, target, restart ------------------------------------------------------------------
@@ -205,18 +232,11 @@
 }
 
 TEST_F(WalkTest, SetUpFailsWithoutTheWalkingSheet) {
-    test_support::TempFolder folder("walk-missing");
-    std::string error;
-    ASSERT_TRUE(archive_tools::WriteArchive(folder.path().string(), WalkMembers(false), &error))
-        << error;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    ResetArchiveState();
+    CurrentArchive archive("walk-missing");
+    ASSERT_TRUE(archive.MakeCurrent(false));
     EXPECT_EQ(WalkSetUp(), 0);
     EXPECT_EQ(Walk.sheet, nullptr);
     EXPECT_EQ(TtmWalkingSheet(), nullptr);
-    ResetArchiveState();
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(WalkTest, TargetSetsWhatIsGivenAndTellsWhetherHeIsThere) {
